The file search, day status and range status exchanges each build their request, read reply headers, check for the end message and dispose of payloads in their own hand-written loop. The rule that a payload must be consumed before the next header is therefore kept by hand in three places, and one forgotten skip would make payload bytes read as a header. Rework the three exchanges so that this rule is kept in one place and each exchange states just what it does with its replies. The bytes sent, results, return values and log texts must stay as they are.

The three exchange functions have the same shape. Each one encodes a search payload into a local buffer, hands it to SendSearch, then loops on ReadHeader until the end code arrives or a read fails. Inside the loop, each function decides for itself what happens to the payload that follows the header. The real differences are the request code, the type codes, the time range, the end code and what a useful reply means.

The fragile part is the payload. The stream has no markers besides the headers, so the position after one reply decides whether the next eight bytes are a header at all. Today ExchangeFileSearch has one path that skips, one that continues on an empty block and one that reads the block. ExchangeDayStatus skips after every reply. ExchangeRangeStatus skips every reply except kStatusAnswer. All of these are correct, but each is correct only because somebody remembered the rule on every path through the loop.

A new branch with a bare continue in any of these loops would compile and look harmless. The next ReadHeader would then take its length and command from the middle of a payload. Nothing would report that directly. The exchange would either stop early or act on a made-up header, and the caller would see fewer recordings than the device holds.

So I want the position in the stream to belong to one object for the length of an exchange. I introduce a small class, SearchExchange, in the anonymous namespace. It holds the channel, the end code, the current header and the number of payload bytes that nobody has consumed yet. Its Next method first drops whatever is left, then reads the following header. With that, continue becomes the right way to ignore a reply, because the leftover payload is dropped on the next turn.

The alternative that the code suggests is to leave SendSearch, ReadHeader and SkipPayload as free functions and put a shared loop above them that takes a callback per reply. I decide against it. The file search has to stop in the middle when a block is cut, and the range status has to say that no bytes follow its answer, so the callback would need a result with several meanings. An object with a few methods keeps the loops as ordinary while loops, and their break and continue stay readable.

Building the request goes into the same class. All three functions declare a payload buffer, call EncodeSearch and pass the buffer to SendSearch, which copies it behind the header. Send can encode straight into the message after the header, so the separate buffer and the memcpy are no longer needed. The message is still 28 bytes in one send: an 8-byte header whose length field says 20, then the 20-byte payload. The choice between plain and flagged type codes stays in each exchange function, as do the log lines with the type, because those do differ.

The range status is the case that needs care. Its kStatusAnswer uses the length field for the day mask, and no payload follows. If the new class treated that length as a byte count, Next would drop bytes that belong to the following message. I therefore give this reply an explicit method, TakeLengthAsValue, which returns the length and marks nothing as unread. The exception is then visible at the one place that needs it.

Take a range answer with length 5 followed by the end message. Under the present lines, *mask becomes 5, the loop continues without skipping, and the next ReadHeader gets the eight bytes of kStatusEnd. Under the new lines, TakeLengthAsValue returns 5 and sets unread_ to 0, so Next goes straight to those same eight bytes and ends the loop. Without that call, Next would swallow five bytes of the end header and then wait for a header of which three bytes remain. The mask would still read 5, so checking the mask alone would not expose the mistake.

A large mask shows the same point from another side. With only the highest bit set, the length field is 0x80000000, which is far above kMaxDevicePayload. The present loop never compares an answer with that limit, and the new one does not either, because nothing is left unread when Next runs.

For the file search, take a kSearchResults block of 70 bytes, then a reply with another code and 12 bytes, then kSearchEnd. Device record entries are 32 bytes, so today the block gives two records and the last six bytes are ignored; SkipPayload then drops the 12 bytes, and the end message stops the loop. In the new form, ReadResults fills the block with the same 70 bytes and block.size() divided by the entry size gives the same two records. The other reply hits continue, and the following Next drops its 12 bytes before it reads the end header. Both forms add 2 to the total.

Empty blocks need no branch of their own any more. ReadResults leaves the block empty and returns true without touching the channel, so the record count is 0 and the loop goes on, as the present check on a zero length does. Next also leaves out the call to Skip when nothing is unread, whereas SkipPayload calls it even for zero bytes. I expect Skip to return true for zero bytes, so this should make no difference, but it is worth a look at its body.

The failure paths keep their results. A results block over the limit still logs the "Search results of" text and ends the search, and a cut block still contributes nothing. An oversized reply of any other code still logs "Reply 0x%x announces", only now at the start of the next turn instead of at the end of the current one. In the day status, hasRecords is set before the payload is dropped, so an answer whose payload is too long or never arrives still gives 1.

The end message behaves as before too. Next returns false as soon as it sees the end code and does not look at that header's length, just as the present loop conditions leave without skipping. The exchange functions keep their signatures, so the fuzz target, the stream tests and the search functions that call them need no change. The comment at the top of the file describes the rule as a duty of every step, which will no longer be accurate, so I reword it.

The existing tests already run all three exchanges, and they should pass untouched, which is the main check for a rework like this. Beyond that, a test should pin the position in the stream, not only the results. For the range status, I would queue two answers in a row, for example masks 5 and 9, and expect 9, since a wrongly dropped payload would lose the second answer. For the file search, a foreign reply with a payload between two result blocks should leave both blocks counted.

@@ -4,7 +4,8 @@
  * channel that is already open; the Search functions around them build the context, open the
  * socket and fill the caller's arrays. Times are shifted by the bias once on the way out, in
  * EncodeSearch, and once on the way back, in FillEntry. What the steps of an exchange share is the
- * position in the reply stream, so each payload must be read or skipped before the next header.
+ * position in the reply stream. SearchExchange keeps it: what is left of a payload is dropped
+ * before the next header is read, so a loop over the replies may simply pass over one.
  */
 #include "playback/record_search.h"
 
@@ -63,33 +64,78 @@
     putLe32(out + kSearchTypeOffset, static_cast<uint32_t>(deviceType));
 }
 
-// Header and search payload in one 28-byte send.
-bool SendSearch(CommandChannel& channel, uint32_t code, const uint8_t* payload) {
-    uint8_t message[kCommandHeaderSize + kSearchPayloadSize];
-    // The length field counts the payload alone, not the header's own bytes.
-    encodeCommandHeader(CommandHeader{kSearchPayloadSize, code}, message);
-    std::memcpy(message + kCommandHeaderSize, payload, kSearchPayloadSize);
-    return channel.Send(message, sizeof message) == static_cast<int32_t>(sizeof message);
-}
-
-// A short read and an undecodable header both give false; the reply loops then stop and keep what
-// they have gathered.
-bool ReadHeader(CommandChannel& channel, CommandHeader& header) {
-    uint8_t raw[kCommandHeaderSize];
-    if (channel.ReceiveExactly(raw, sizeof raw) != static_cast<int32_t>(sizeof raw)) return false;
-    return decodeCommandHeader(raw, sizeof raw, header);
-}
-
-// Drops the payload of a reply this exchange has no use for; false ends the exchange (too long
-// to be a reply, or it did not arrive).
-bool SkipPayload(CommandChannel& channel, const CommandHeader& header) {
-    if (header.length > kMaxDevicePayload) {
-        TRELVIK_LOG_ERROR("Reply 0x%x announces %u bytes, more than a reply can hold",
-                          header.command, header.length);
-        return false;
-    }
-    return channel.Skip(header.length);
-}
+// One search request and the replies to it, up to the end message.
+class SearchExchange {
+  public:
+    // endCode is the message that closes the replies.
+    SearchExchange(CommandChannel& channel, uint32_t endCode)
+        : channel_(channel), endCode_(endCode) {}
+
+    // Header and search payload for [start, end] in host time, in one 28-byte send.
+    bool Send(uint32_t code, const SearchContext& context, uint32_t start, uint32_t end,
+              uint8_t deviceChannel, int32_t deviceType) {
+        uint8_t message[kCommandHeaderSize + kSearchPayloadSize];
+        // The length field counts the payload alone, not the header's own bytes.
+        encodeCommandHeader(CommandHeader{kSearchPayloadSize, code}, message);
+        EncodeSearch(context, start, end, deviceChannel, deviceType, message + kCommandHeaderSize);
+        return channel_.Send(message, sizeof message) == static_cast<int32_t>(sizeof message);
+    }
+
+    // Drops what is left of the current reply and reads the next header. False at the end message
+    // and after any failure; the reply loops then stop and keep what they have gathered.
+    bool Next() {
+        if (!DropUnread()) return false;
+        uint8_t raw[kCommandHeaderSize];
+        if (channel_.ReceiveExactly(raw, sizeof raw) != static_cast<int32_t>(sizeof raw))
+            return false;
+        if (!decodeCommandHeader(raw, sizeof raw, header_)) return false;
+        if (header_.command == endCode_) return false;
+        unread_ = header_.length;
+        return true;
+    }
+
+    uint32_t command() const { return header_.command; }
+    uint32_t length() const { return header_.length; }
+
+    // Reads the whole payload of a search results reply; an empty one gives an empty block. False
+    // when it is too long to be a reply or did not arrive whole.
+    bool ReadResults(std::vector<uint8_t>& block) {
+        if (unread_ > kMaxDevicePayload) {
+            TRELVIK_LOG_ERROR("Search results of %u bytes, more than a reply can hold", unread_);
+            return false;
+        }
+        block.resize(unread_);
+        if (unread_ == 0) return true;
+        const int32_t wanted = static_cast<int32_t>(unread_);
+        unread_ = 0;
+        return channel_.ReceiveExactly(block.data(), wanted) == wanted;
+    }
+
+    // For a reply whose length field is itself the answer: no payload follows, so none is dropped.
+    uint32_t TakeLengthAsValue() {
+        unread_ = 0;
+        return header_.length;
+    }
+
+  private:
+    // False ends the exchange (too long to be a reply, or it did not arrive).
+    bool DropUnread() {
+        if (unread_ == 0) return true;
+        if (unread_ > kMaxDevicePayload) {
+            TRELVIK_LOG_ERROR("Reply 0x%x announces %u bytes, more than a reply can hold",
+                              header_.command, unread_);
+            return false;
+        }
+        const uint32_t rest = unread_;
+        unread_ = 0;
+        return channel_.Skip(rest);
+    }
+
+    CommandChannel& channel_;
+    uint32_t endCode_;
+    CommandHeader header_;
+    uint32_t unread_ = 0;  // payload bytes of the current reply still in the stream
+};
 
 void FillEntry(const SearchContext& context, const DeviceRecordEntry& e, RecordFileInfo& out) {
     // Fields not set below reach the caller as zero.
@@ -168,35 +214,23 @@
                            RecordFileInfo* entries, int32_t maxEntries, int32_t* announced) {
     const int32_t type = DeviceRecordType(request.recordType, flag != 0);
     TRELVIK_LOG_INFO("Search nFileType:%d", type);
-    uint8_t payload[kSearchPayloadSize];
-    EncodeSearch(context, request.startTime, request.endTime, request.channel, type, payload);
-    if (!SendSearch(channel, cmd::kSearchRecords, payload)) return -1;
+    SearchExchange exchange(channel, cmd::kSearchEnd);
+    if (!exchange.Send(cmd::kSearchRecords, context, request.startTime, request.endTime,
+                       request.channel, type))
+        return -1;
 
     // A null array or a negative maximum turns the search into a pure count.
     const int32_t capacity = entries == nullptr ? 0 : std::max(maxEntries, 0);
     int32_t written = 0;
     int64_t total = 0;
     std::vector<uint8_t> block;
-    CommandHeader header;
-    while (ReadHeader(channel, header) && header.command != cmd::kSearchEnd) {
-        if (header.command != cmd::kSearchResults) {
-            if (!SkipPayload(channel, header)) break;
-            continue;
-        }
-        // An empty block has nothing to read and does not end the search; only kSearchEnd or a
-        // failure does.
-        if (header.length == 0) continue;
-        if (header.length > kMaxDevicePayload) {
-            TRELVIK_LOG_ERROR("Search results of %u bytes, more than a reply can hold",
-                              header.length);
-            break;
-        }
-        block.resize(header.length);
-        if (channel.ReceiveExactly(block.data(), static_cast<int32_t>(header.length)) !=
-            static_cast<int32_t>(header.length))
-            break;  // a cut block: nothing of it is taken
+    while (exchange.Next()) {
+        if (exchange.command() != cmd::kSearchResults) continue;
+        // Nothing is taken of a cut block. An empty one holds no records and does not end the
+        // search; only kSearchEnd or a failure does.
+        if (!exchange.ReadResults(block)) break;
         // Bytes after the last whole entry have been read with the block and are ignored.
-        const size_t records = header.length / kDeviceRecordEntrySize;
+        const size_t records = block.size() / kDeviceRecordEntrySize;
         // Counted before the copy, and reading goes on once the array is full: 50 records with
         // room for 20 give 20 written and 50 announced.
         total += static_cast<int64_t>(records);
@@ -215,17 +249,15 @@
     // goes out as 86 here and as 51 in ExchangeRangeStatus.
     const int32_t type = DeviceRecordType(request.recordType, true);
     TRELVIK_LOG_INFO("playback type:%d", type);
-    uint8_t payload[kSearchPayloadSize];
-    EncodeSearch(context, dayStart, dayStart + static_cast<uint32_t>(kSecondsPerDay - 1),
-                 request.channel, type, payload);
-    if (!SendSearch(channel, cmd::kDayStatus, payload)) return -1;
+    SearchExchange exchange(channel, cmd::kStatusEnd);
+    if (!exchange.Send(cmd::kDayStatus, context, dayStart,
+                       dayStart + static_cast<uint32_t>(kSecondsPerDay - 1), request.channel, type))
+        return -1;
     int32_t hasRecords = 0;
-    CommandHeader header;
-    while (ReadHeader(channel, header) && header.command != cmd::kStatusEnd) {
-        // Only the presence of a payload counts. Its bytes are skipped unread, and the loop goes
-        // on to the end message.
-        if (header.command == cmd::kStatusAnswer && header.length > 0) hasRecords = 1;
-        if (!SkipPayload(channel, header)) break;
+    while (exchange.Next()) {
+        // Only the presence of a payload counts. Its bytes are left to Next, and the loop goes on
+        // to the end message.
+        if (exchange.command() == cmd::kStatusAnswer && exchange.length() > 0) hasRecords = 1;
     }
     return hasRecords;
 }
@@ -234,17 +266,14 @@
                          const RecordSearchRequest& request, uint32_t* mask) {
     const int32_t type = DeviceRecordType(request.recordType, false);
     TRELVIK_LOG_INFO("playback type:%d", type);
-    uint8_t payload[kSearchPayloadSize];
-    EncodeSearch(context, request.startTime, request.endTime, request.channel, type, payload);
     *mask = 0;
-    if (!SendSearch(channel, cmd::kRangeStatus, payload)) return false;
-    CommandHeader header;
-    while (ReadHeader(channel, header) && header.command != cmd::kStatusEnd) {
-        if (header.command == cmd::kStatusAnswer) {
-            *mask = header.length;  // the length field carries the mask; nothing follows
-            continue;
-        }
-        if (!SkipPayload(channel, header)) break;
+    SearchExchange exchange(channel, cmd::kStatusEnd);
+    if (!exchange.Send(cmd::kRangeStatus, context, request.startTime, request.endTime,
+                       request.channel, type))
+        return false;
+    while (exchange.Next()) {
+        // The length field carries the mask; nothing follows.
+        if (exchange.command() == cmd::kStatusAnswer) *mask = exchange.TakeLengthAsValue();
     }
     // Replies that break off still count as success, with the mask as far as it was answered.
     return true;
